When a demo motion takes longer than a minute, MotionDemo reports it as failed but leaves it running. It then appends to and copies the motion's trace while the robot's motion thread may still be writing to it, and the running motion keeps calling back into the demo object. A motion that overruns should be told to stop and given a few seconds to come to rest before its trace is read, and it should still count as failed. If it does not stop even then, its trace must stay untouched and the summary should report the time waited. Motions that end within the minute should report what they report today.

The weak point is awaitMotion. It waits for the future with `wait_for(std::chrono::minutes(1))` and returns false when that time passes, and its own comment admits that the motion may still be running. It returns the same false for a refused motion, a motion that reported failure, an abandoned promise and a timeout. In the first three cases nothing is moving any more. In the last case the motion thread is still stepping the generator.

Neither caller can tell these cases apart, so both continue in the same way. moveToReady pushes `trace->lastCycleTime` and the reached joints into the trace and copies it into the summary, and moveAlongLine does the same. After a timeout, the motion thread may be pushing into those same vectors at that moment. Two unsynchronised threads modifying a std::vector is a data race, and a reallocation on one side can corrupt the other. RecordedMotion documents the rule that the demo reads the trace only after the future became ready, and the timeout path breaks it.

There is a second lifetime problem on the same path. The recording lambda captures `this` to call `m_robot.jointPositions()`. The stream owns the generator, so a motion that is still running after the timeout can call the lambda after the MotionDemo has been destroyed. The trace itself is held by a shared_ptr and survives, but the demo object has no such protection.

The stream already offers the right tool: stopMotion asks the running generator to end itself, and RecordedMotion forwards that request to the generator it wraps. Both generators brake to rest on a stop request and then finish. So after the minute I call `robot.stopMotion()` and wait on the same future again. Once that future is ready, the writes of the motion thread are ordered before my reads, and the trace can be used as usual.

The second wait needs a bound as well, because a motion thread that is stuck would otherwise hang the demo. Each of the demo's velocity limits is exactly half of its acceleration limit per second, so braking takes half a second at most. I allow five seconds, which leaves ample room for slow scheduling and is still short next to the first minute. Both limits become named constants beside the other motion limits.

A plain bool can no longer carry the answer, since a failed motion that has ended and a failed motion that still runs need different treatment. I let awaitMotion return a small enum with three values: Succeeded, Failed and StillRunning. A refused motion, a false result and an abandoned promise all map to Failed, as does an overrunning motion that stops in time. I do not look at the value of the future after a stop, because a stopped generator can end cleanly and yield true although the target was not reached.

The alternative of simply waiting without a limit would also remove the race, but it would turn a stuck motion into a stuck demo. Putting a mutex into the trace would mean changing RecordedMotion and taking a lock every control cycle, only to serve a case where the data is not worth much anyway. Stopping the motion is what an operator would want as well, since a failed motion should not keep the robot moving after run has returned.

The handling of StillRunning would have to appear in both moveToReady and moveAlongLine, which already repeat the same sequence: create the trace, wrap the generator, wait for the published joints, start, wait, append the end point and copy the figures. I move that sequence into one function template, recordMotion, parameterised on the set-point type. The two startMotion overloads then resolve from the type of the generator pointer, and the rule about when the trace may be read lives in one place. The members keep what differs between them, namely the parameters and the measurement of the final error.

Inside recordMotion the lambda captures the stream by reference instead of the demo. This is safe because the stream owns the generator and, by its documentation, joins the motion thread when it is destroyed. The trace stays shared as before. With that, a motion that ignores the stop request holds no pointer to the demo, so returning from run and destroying the demo is safe even in the worst case.

When the motion still runs after both waits, recordMotion does not touch the trace at all, not even to append the end point. The trace in the summary stays empty and both peak velocities keep their default of 0. For the duration I take the steady clock time since just before startMotion, because a duration of zero would be misleading after more than a minute of waiting. The final error is still computed, and in this case it is only a snapshot of where the robot is. Reading the joints at that moment is fine, since jointPositions returns a copy under the stream's mutex.

As a first example, take the line out, about 259.8 mm long. At 100 mm/s and 200 mm/s² it is planned to take roughly 3.1 s. Under the present lines the future becomes ready well inside the minute, the end point is appended and the figures are copied. Under the new lines the first wait ends in the same way, and the same append and the same figures follow in the same order, so the summary is unchanged.

As a second example, take a motion that is still moving at 60 s. Today awaitMotion returns false at 60 s, and the demo writes to the trace while the motion continues. With the change, the stop goes out at 60 s, braking takes about half a second, and the trace is completed after the motion thread has finished, with succeeded false and a duration that covers the braking. If the motion never reacts, recordMotion returns at about 65 s with that time as the duration and an empty trace.

Some neighbouring cases need care. A motion may end on its own between the timeout and the call to stopMotion. The second wait then returns at once, and the motion still counts as failed, which is right because it exceeded the limit. A refused motion has no future, so no stop is sent, and its trace gets its single end sample as it does now. Whatever consumes the traces from run probably copes with a very short trace already, but it is worth checking that it also accepts an empty one.

A test should pin down that the three ordinary motions still succeed with nonempty traces and with durations that include the end point. For the overrun, a concrete stream with a generator or loop rate that keeps a motion going past the limit would show that the stream is no longer moving when run returns, and that the last summary is marked failed. Such a test takes over a minute, so it probably belongs with the slow ones. Running it under a thread sanitizer would be the most direct check that the trace is no longer shared between two writing threads.

@@ -4,8 +4,10 @@
  * and the line back, and turns each into a MotionSummary. Every motion is wrapped in a
  * RecordedMotion that reads the robot's joint positions into a shared MotionTrace. Before each
  * start the code waits until the robot has published its current joints, then waits up to a minute
- * for the motion's result. The end point is then appended to the trace so that duration and
- * velocities include it. run calls moveToReady first, and home is the effector pose at "ready".
+ * for the motion's result. A motion that takes longer is stopped and counts as failed. Once the
+ * motion has ended, the end point is appended to the trace so that duration and velocities include
+ * it; the trace of a motion that does not even stop is left alone, because the motion thread may
+ * still write it. run calls moveToReady first, and home is the effector pose at "ready".
  */
 #include "App/MotionDemo/MotionDemo.h"
 
@@ -40,6 +42,11 @@
 // Multiplying by it turns degrees into radians (30 * degree is about 0.524 rad); dividing a radian
 // angle by it gives degrees.
 constexpr double degree = M_PI / 180.0;
+// The longest that the demo lets one motion run before it stops it.
+constexpr std::chrono::seconds motionTimeLimit{60};
+// The longest that a stopped motion may take to come to rest. Each acceleration limit above brakes
+// its velocity limit to zero in half a second, so this leaves ample room.
+constexpr std::chrono::seconds brakingTimeLimit{5};
 
 /// The joint vector of a named state of the model's main group.
 Eigen::VectorXd groupState(const RobotModel& model, const std::string& name)
@@ -66,24 +73,44 @@
 	return q;
 }
 
-/// Waits for the motion's end; false when it failed or took longer than a minute.
-bool awaitMotion(const MotionResult& result)
+/// How the wait for a motion ended.
+enum class MotionOutcome
+{
+	/// The motion ran to its end within the time limit.
+	Succeeded,
+	/// The motion was refused, failed, or was stopped because it took too long.
+	/// It no longer runs, so its trace may be read.
+	Failed,
+	/// The motion took too long and did not stop when asked to. The motion thread
+	/// may still write the trace, so nobody else may touch it.
+	StillRunning
+};
+
+/// Waits for the motion's end. A motion that exceeds motionTimeLimit is asked to
+/// stop and gets brakingTimeLimit to come to rest.
+MotionOutcome awaitMotion(FakeRobotControlStream& robot, const MotionResult& result)
 {
 	// A null result counts as a failure, the same as a motion that reports false.
 	if (!result)
-		return false;
-	// After one minute the motion is reported as failed even if it is still running.
-	if (result->wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-		return false;
+		return MotionOutcome::Failed;
+	if (result->wait_for(motionTimeLimit) != std::future_status::ready)
+	{
+		robot.stopMotion();
+		// The value of the future does not matter here: a stopped motion may end cleanly and
+		// report true although it never reached its target.
+		if (result->wait_for(brakingTimeLimit) == std::future_status::ready)
+			return MotionOutcome::Failed;
+		return MotionOutcome::StillRunning;
+	}
 	try
 	{
-		return result->get();
+		return result->get() ? MotionOutcome::Succeeded : MotionOutcome::Failed;
 	}
 	catch (const std::future_error&)
 	{
 		// get throws this when the result's promise was abandoned without a value; that is a
 		// failure too.
-		return false;
+		return MotionOutcome::Failed;
 	}
 }
 
@@ -103,6 +130,46 @@
 			return;
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+}
+
+/// Runs one motion and fills in what joint moves and Cartesian lines report
+/// alike: success, trace, duration and peak velocities. The caller sets the name,
+/// the kind and the velocity limit before, and measures the final error after.
+///
+/// When the motion could not be stopped, the summary keeps an empty trace and
+/// peak velocities of 0, and its duration is the time spent waiting.
+template <typename T>
+void recordMotion(FakeRobotControlStream& robot, std::unique_ptr<MotionGenerator<T>> generator,
+	std::chrono::steady_clock::time_point demoStart, MotionSummary& summary)
+{
+	auto trace = std::make_shared<MotionTrace>();
+	// The stream owns the generator and may step it after the demo is gone, if the motion does not
+	// stop. The recording therefore refers to the stream and the shared trace, not to the demo.
+	std::unique_ptr<MotionGenerator<T>> recorded = std::make_unique<RecordedMotion<T>>(
+		std::move(generator), [&robot] { return robot.jointPositions(); }, trace, demoStart);
+	// Motions start from the last published state, so the current positions must have been
+	// published first.
+	awaitPublished(robot, robot.jointPositions());
+
+	const auto begin = std::chrono::steady_clock::now();
+	const MotionOutcome outcome = awaitMotion(robot, robot.startMotion(std::move(recorded)));
+	summary.succeeded = outcome == MotionOutcome::Succeeded;
+	if (outcome == MotionOutcome::StillRunning)
+	{
+		summary.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		return;
+	}
+
+	// Adds the reached joints at the last cycle time, so duration and peak velocity also cover the
+	// final step.
+	trace->times.push_back(trace->lastCycleTime);
+	trace->jointPositions.push_back(robot.jointPositions());
+	summary.trace = *trace;
+	summary.duration = trace->duration();
+	summary.peakJointVelocity = trace->peakJointVelocity();
+	// Only Cartesian motions record effector set-points.
+	if (summary.cartesian)
+		summary.peakEffectorSpeed = trace->peakEffectorSpeed();
 }
 
 }  // namespace
@@ -172,25 +239,13 @@
 	parameters->rotationalVelocity = jointVelocity;
 	parameters->translationalAcceleration = lineAcceleration;
 	parameters->rotationalAcceleration = jointAcceleration;
-	auto trace = std::make_shared<MotionTrace>();
-	std::unique_ptr<MotionGenerator<Eigen::VectorXd>> generator = std::make_unique<RecordedMotion<Eigen::VectorXd>>(
-		std::make_unique<JointPositionMotionGenerator>(std::move(parameters)), [this] { return m_robot.jointPositions(); }, trace,
-		m_start);
-	// Motions start from the last published state, so the set positions must have been published
-	// first.
-	awaitPublished(m_robot, m_robot.jointPositions());
-	summary.succeeded = awaitMotion(m_robot.startMotion(std::move(generator)));
+	recordMotion<Eigen::VectorXd>(
+		m_robot, std::make_unique<JointPositionMotionGenerator>(std::move(parameters)), m_start, summary);
 
 	const Eigen::VectorXd reached = m_robot.jointPositions();
-	// Adds the reached joints at the last cycle time, so duration and peak velocity also cover the
-	// final step.
-	trace->times.push_back(trace->lastCycleTime);
-	trace->jointPositions.push_back(reached);
-	summary.trace = *trace;
-	summary.duration = trace->duration();
 	// Largest absolute joint difference: with errors of 0.001 and -0.003 rad the result is 0.003.
+	// For a motion that could not be stopped it is only a snapshot.
 	summary.finalError = (reached - target).cwiseAbs().maxCoeff();
-	summary.peakJointVelocity = trace->peakJointVelocity();
 	return summary;
 }
 
@@ -206,23 +261,14 @@
 	parameters->rotationalVelocity = turnVelocity;
 	parameters->translationalAcceleration = lineAcceleration;
 	parameters->rotationalAcceleration = turnAcceleration;
-	auto trace = std::make_shared<MotionTrace>();
-	std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> generator = std::make_unique<RecordedMotion<Eigen::Isometry3d>>(
-		std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters)),
-		[this] { return m_robot.jointPositions(); }, trace, m_start);
-	awaitPublished(m_robot, m_robot.jointPositions());
-	summary.succeeded = awaitMotion(m_robot.startMotion(std::move(generator)));
-
-	trace->times.push_back(trace->lastCycleTime);
-	trace->jointPositions.push_back(m_robot.jointPositions());
-	summary.trace = *trace;
-	summary.duration = trace->duration();
-	summary.peakJointVelocity = trace->peakJointVelocity();
+	recordMotion<Eigen::Isometry3d>(
+		m_robot, std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters)), m_start, summary);
+
+	// As for the joint move, only a snapshot when the motion could not be stopped.
 	const Eigen::Isometry3d reached = effectorPose();
 	summary.finalError = (reached.translation() - target.translation()).norm();
 	// Angle of the rotation that remains between target and reached orientation, in degrees.
 	summary.finalOrientationError = Eigen::AngleAxisd(target.linear().transpose() * reached.linear()).angle() / degree;
-	summary.peakEffectorSpeed = trace->peakEffectorSpeed();
 	return summary;
 }
 
